The print history tests for row order cannot tell the intended order from an alphabetical one. In the rows about order numbers, storage dates and equal date texts, the expected lists also come out sorted by coupon Id, and the booking references of the two-job rows rise the same way. A history sorted by Id or by reference would therefore pass, although jobs should come in stored order and each job's coupons by order number. These three rows should fail for a history sorted by Id, and the two-job rows also for one sorted by reference.

The three rows about order are meant to pin down two rules: jobs appear in the order they were stored, and within a job the coupons follow `OrderNumber`. PrintHistory.h promises the same for `read`. The expected lists do follow those rules, but they also follow a much simpler one. In each of them the coupon Ids rise alphabetically from the first line to the last, so the tests accept an order that nobody asked for.

The row "order numbers 3, 1, 2" shows this most plainly. It stores C3 with order number 3, C1 with 1 and C2 with 2, and expects C1, C2, C3. Sorting by `OrderNumber` gives that list, and so does sorting by Id. The Id repeats the order number in its own digit, so the data cannot separate the two. The row does rule out plain insertion order, but not a sort by Id.

The two-job rows have the same flaw twice over. In "stored on the 2nd, then the 10th", job 1 has reference AAAAAAAAAA and coupon C1, while job 2 has BBBBBBBBBB and C2. The row catches a sort on the date text, because "10-3-2024" sorts before "2-3-2024". A sort by reference or by Id still yields the expected list. In "equal date texts are not interleaved" the expected Ids are A1, A3, B2, B4, which is again alphabetical, and the references agree with it.

The cause lies in the seed data and not in the comparison. The joined strings compare every field in sequence, so any wrong order shows up as soon as the data makes it visible. I therefore keep the row names, the dates, the job numbers and the order numbers, and reassign only the Ids and references, with the expected lists following. Adding further rows beside the present ones would also work, but the weak rows would stay and still suggest that they prove more than they do.

For the single-job row I give order number 3 to C1, 1 to C2 and 2 to C3. The correct result is C2, C3, C1. Sorting by Id gives C1, C2, C3, which is now also the order of insertion, so both mistakes produce a mismatch. I prefer this rotation to a plain reversal because a descending sort by Id, which gives C3, C2, C1, fails as well. The SUP coupon with status FAILED stays at order number 2, so the middle line still differs from its neighbours in type and status.

For the dates row, job 1 takes BBBBBBBBBB and C2, and job 2 takes AAAAAAAAAA and C1. The expected list starts with BBBBBBBBBB on the 2nd, followed by AAAAAAAAAA on the 10th. Sorting by date text, by reference or by Id puts the 10th first, and so does the order in which the two coupons are inserted. Of all these, only the order of the jobs gives the list the row expects.

For equal date texts, job 1 becomes BBBBBBBBBB with D1 and C3, and job 2 becomes AAAAAAAAAA with B2 and A4. The digits still name the order numbers 1 to 4, so interleaving remains easy to spot: a sort by `OrderNumber` across jobs gives D1, B2, C3, A4. The expected list is D1, C3, B2, A4. A sort by Id gives the exact reverse, and a sort by reference puts the coupons of job 2 first.

Both two-job rows insert job 1 before job 2, so the stored order and the numeric order of `Job_ID` agree. I leave that as it is, because the promise speaks of storage order and I would not want to settle what happens when the two differ. The new expectations rest only on the documented order, so they should hold for the present query. The comment above `rows_data` should also state the principle, since someone who later adds a tidy-looking row about order could easily bring the same coincidence back.

@@ -66,7 +66,9 @@
 };
 
 // Each row gives job specs, coupon specs and the history expected back, as joined strings in
-// order.
+// order. In the rows about order, the expected list is never the one that sorting by coupon Id
+// would give, nor, with two jobs, the one that sorting by reference would give; a query that sorts
+// by the wrong column must not pass by coincidence.
 void TestPrintHistory::rows_data()
 {
     QTest::addColumn<QStringList>("jobs");
@@ -81,29 +83,31 @@
     // The coupon's Job_ID 7 matches no stored job, so it is left out of the history.
     QTest::newRow("coupon of no job") << QStringList{u"1|AAAAAAAAAA|2-3-2024 09:00"_s}
                                       << QStringList{u"7|C1|SR|1|PRINTED"_s} << QStringList();
-    // Within one job, coupons come out by OrderNumber: stored as 3, 1, 2, they are read as C1, C2,
-    // C3.
+    // Within one job, coupons come out by OrderNumber: C1, C2, C3 are stored with the numbers 3, 1,
+    // 2 and read as C2, C3, C1, which is neither the order of their Ids nor that of insertion.
     QTest::newRow("order numbers 3, 1, 2")
         << QStringList{u"1|AAAAAAAAAA|2-3-2024 09:00"_s}
-        << QStringList{u"1|C3|SR|3|PRINTED"_s, u"1|C1|SR|1|PRINTED"_s, u"1|C2|SUP|2|FAILED"_s}
-        << QStringList{u"AAAAAAAAAA|C1|SR|2-3-2024 09:00|PRINTED"_s,
-                       u"AAAAAAAAAA|C2|SUP|2-3-2024 09:00|FAILED"_s,
-                       u"AAAAAAAAAA|C3|SR|2-3-2024 09:00|PRINTED"_s};
-    // As text the 10th sorts before the 2nd; the list keeps the order of storage.
+        << QStringList{u"1|C1|SR|3|PRINTED"_s, u"1|C2|SR|1|PRINTED"_s, u"1|C3|SUP|2|FAILED"_s}
+        << QStringList{u"AAAAAAAAAA|C2|SR|2-3-2024 09:00|PRINTED"_s,
+                       u"AAAAAAAAAA|C3|SUP|2-3-2024 09:00|FAILED"_s,
+                       u"AAAAAAAAAA|C1|SR|2-3-2024 09:00|PRINTED"_s};
+    // As text the 10th sorts before the 2nd; the list keeps the order of storage. The references,
+    // the coupon Ids and the order the coupons are inserted in would put the 10th first as well.
     QTest::newRow("stored on the 2nd, then the 10th")
-        << QStringList{u"1|AAAAAAAAAA|2-3-2024 09:00"_s, u"2|BBBBBBBBBB|10-3-2024 09:00"_s}
-        << QStringList{u"2|C2|SR|1|TO_BE_PRINTED"_s, u"1|C1|SR|1|PRINTED"_s}
-        << QStringList{u"AAAAAAAAAA|C1|SR|2-3-2024 09:00|PRINTED"_s,
-                       u"BBBBBBBBBB|C2|SR|10-3-2024 09:00|TO_BE_PRINTED"_s};
+        << QStringList{u"1|BBBBBBBBBB|2-3-2024 09:00"_s, u"2|AAAAAAAAAA|10-3-2024 09:00"_s}
+        << QStringList{u"2|C1|SR|1|TO_BE_PRINTED"_s, u"1|C2|SR|1|PRINTED"_s}
+        << QStringList{u"BBBBBBBBBB|C2|SR|2-3-2024 09:00|PRINTED"_s,
+                       u"AAAAAAAAAA|C1|SR|10-3-2024 09:00|TO_BE_PRINTED"_s};
     // Both jobs carry the same date text and order numbers alternate 1, 2, 3, 4 between them, yet
-    // job 1's A1 and A3 come out before job 2's B2 and B4.
+    // job 1's D1 and C3 come out before job 2's B2 and A4. The digit of each Id is its order
+    // number; the letters run against the expected order.
     QTest::newRow("equal date texts are not interleaved")
-        << QStringList{u"1|AAAAAAAAAA|2-3-2024 09:00"_s, u"2|BBBBBBBBBB|2-3-2024 09:00"_s}
-        << QStringList{u"1|A1|SR|1|PRINTED"_s, u"2|B2|SR|2|PRINTED"_s, u"1|A3|SR|3|PRINTED"_s,
-                       u"2|B4|SR|4|PRINTED"_s}
+        << QStringList{u"1|BBBBBBBBBB|2-3-2024 09:00"_s, u"2|AAAAAAAAAA|2-3-2024 09:00"_s}
+        << QStringList{u"1|D1|SR|1|PRINTED"_s, u"2|B2|SR|2|PRINTED"_s, u"1|C3|SR|3|PRINTED"_s,
+                       u"2|A4|SR|4|PRINTED"_s}
         << QStringList{
-               u"AAAAAAAAAA|A1|SR|2-3-2024 09:00|PRINTED"_s, u"AAAAAAAAAA|A3|SR|2-3-2024 09:00|PRINTED"_s,
-               u"BBBBBBBBBB|B2|SR|2-3-2024 09:00|PRINTED"_s, u"BBBBBBBBBB|B4|SR|2-3-2024 09:00|PRINTED"_s};
+               u"BBBBBBBBBB|D1|SR|2-3-2024 09:00|PRINTED"_s, u"BBBBBBBBBB|C3|SR|2-3-2024 09:00|PRINTED"_s,
+               u"AAAAAAAAAA|B2|SR|2-3-2024 09:00|PRINTED"_s, u"AAAAAAAAAA|A4|SR|2-3-2024 09:00|PRINTED"_s};
     // A NULL Type and Print_Status come out as empty fields, giving "C1||" and a trailing bar.
     QTest::newRow("NULL cells read as empty")
         << QStringList{u"1|AAAAAAAAAA|2-3-2024 09:00"_s} << QStringList{u"1|C1|-|1|-"_s}
